The dormer drawing tests only ever put one kind of dormer into a drawing: the width runs along +x and the roof slab is 200 thick. A fault that loses a dormer's direction, or that mishandles a dormer with no slab, would pass unnoticed.

Please cover a dormer turned a quarter turn and a dormer without a roof slab, from end to end. Both should be listed with hand-computed extents, edited through the panel (a new width for the turned one, a slab for the bare one), saved, and listed the same after reopening. The existing checks must stay as they are.

SavedDrawing is the fixture function that puts dormers into a drawing file. Today its loop runs over two x positions, 1000 and 6000, and derives the only difference in shape from the position: height2 is 0 when x is above 5000 and 800 otherwise. Everything else is constant, including the roof thickness of 200, the overhang of 300, the slope of 30 degrees and the frame, which is always kXAxis, kYAxis, kZAxis.

That leaves two real gaps. First, the axes of the placement are the world axes, so a reader or writer that kept the origin and dropped the rotation would still produce exactly the expected text. Second, CDormer treats a roof thickness of 0 or less as having no slab, and no drawing made here holds such a dormer. Its record has one section instead of two, and its extents come from the body alone, so the path through listing, saving and reopening is genuinely different.

I want the fixture to take a description of the dormers instead of computing them from x. A small aggregate with the x position, height2, roof thickness and width direction is enough. Thickness defaults to 200 and direction to kXAxis, and SavedDrawing gets a default list of {1000, 800} and {6000, 0}. Calls that pass only the folder therefore get the same two dormers as now. The aggregate has to stand outside the test class, because default member initializers of a nested type cannot be used in a default argument of the enclosing class.

The alternative is a second fixture function with its own loop, but that would copy the SetData call, the frame and the file writing only to vary two values. Adding more conditions on x to the present loop would be worse, since the position would then encode thickness and direction as well. For the frame, I compute the y axis as kZAxis.CrossProduct(along). That gives kYAxis when along is kXAxis, so the default placement is unchanged, and it gives (-1, 0, 0) when along is kYAxis. The frame stays right-handed, so the case is a turn and not a mirror.

The turned dormer can be worked out by hand. In its own frame, a dormer 2000 wide with heights of 1000 and 800, a slab of 200 and an overhang of 300 runs from -300 to 2300 in x, from -300 to 3464.101615 in y, and up to 2000 in z. With the default direction and the origin at (1000, 5000, 3000), this gives 700,4700,3000 to 3300,8464.101615,5000. With the width along +y, the depth runs towards -x, so the extents become -2464.101615,4700,3000 to 1300,7300,5000. If the rotation were lost anywhere, the old numbers would come back and the check would fail.

For the dormer without a slab at x = 6000, only the body remains. Its gable is 1800 high and meets the 30-degree roof 1800 / tan 30° = 3117.691454 behind the front. The overhang of 300 is stored but has no slab to act on, so the extents are 6000,5000,3000 to 8000,8117.691454,4800. I match the thickness, overhang and slope in front of those extents, so the check also shows that the overhang is still listed as 300 while the box ignores it.

The panel edits matter as much as the first listing. Setting the width of the turned dormer to 3000 must extend it along its own x axis, which is now world y, so the upper y goes from 7300 to 8300 and the other numbers stay. Giving the bare dormer a thickness of 200 must bring the slab back, with its overhang: the extents become 5700,4700,3000 to 8300,8464.101615,5000. I address the thickness as row 3, because the listing gives the values in the order width, two heights, thickness, overhang, slope, and width and slope are already rows 0 and 5. That the panel accepts 200 for this row is probably safe, as it is the thickness used for ordinary dormers here.

The new test needs the same ending as the existing edit test: save, list, start a new drawing, open the saved file, list again, and compare the two listings. I move the script lines for that into SaveAndReopen and the comparison into ListedAfterSaving, and both tests use them. The script text that the existing test writes stays the same character for character, and it still compares the listing up to "new drawing" with the one that follows "opened ".

One weakness of that comparison is worth keeping in mind. If "saved " is missing from the output, Listed returns an empty string for both listings, and two empty strings are equal. That is why ListedAfterSaving returns the listing instead of only comparing it, and why each test then checks concrete extents in it. An empty listing cannot satisfy those.

I put both unusual dormers into one drawing and one run. They have different object numbers and different expected boxes, so a failure still points to one of them, and the listing can also confirm that #2 follows directly after the turned #1. I leave the OBJ export out of this test, because it reports one box for the whole drawing and would say less than the separate listed extents. The test that passes a drawing through a host without the dormer class keeps its default dormers and its checks.

@@ -1,6 +1,6 @@
 // Dormers in drawings: listed, edited through the panel, exported and kept by saving, end to
 // end through the host executable, with the module and with the test module, which has no
-// dormer class.
+// dormer class. Turned dormers and dormers without a roof slab are among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +18,27 @@
 
 using namespace roof_test;
 
+// What differs between the dormers of a drawing; the width runs along the level axis.
+struct PlacedDormer {
+    double x;
+    long height2;
+    long roofThickness = 200;
+    GeVector3d along = GeVector3d::kXAxis;
+};
+
 class DormerDrawingTest : public ModuleTest {
 protected:
-    // Two dormers on a roof face rising northwards at 30 degrees, their fronts at (x, 5000, 3000).
-    std::string SavedDrawing(const TestFolder& folder)
+    // Dormers on roof faces of 30 degrees, their origins at (x, 5000, 3000); unless others are
+    // given, two on a face rising northwards, the second without a gable.
+    std::string SavedDrawing(const TestFolder& folder,
+                             const std::vector<PlacedDormer>& dormers = {{1000, 800}, {6000, 0}})
     {
-        for (double x : {1000.0, 6000.0}) {
+        for (const PlacedDormer& d : dormers) {
             auto* dormer = new CDormer();
-            EXPECT_EQ(dormer->SetData(2000, 1000, x > 5000 ? 0 : 800, 200, 300, std::acos(-1.0) / 6), 1);
+            EXPECT_EQ(dormer->SetData(2000, 1000, d.height2, d.roofThickness, 300, std::acos(-1.0) / 6), 1);
             GeMatrix3d tm;
-            tm.SetCoordSystem(GePoint3d(x, 5000, 3000), GeVector3d::kXAxis, GeVector3d::kYAxis, GeVector3d::kZAxis);
+            tm.SetCoordSystem(GePoint3d(d.x, 5000, 3000), d.along, GeVector3d::kZAxis.CrossProduct(d.along),
+                              GeVector3d::kZAxis);
             AddSolid(dormer, tm);
         }
         const std::string path = (folder.Path() / "dormers.q3d").string();
@@ -44,6 +55,21 @@
     return from == std::string::npos ? "" : output.substr(from, output.find(until, from) - from);
 }
 
+// The script lines that save the drawing, list it, and list it again as opened from the file.
+std::string SaveAndReopen(const std::string& path)
+{
+    return "save " + path + "\nlist\nnew\nopen " + path + "\nlist\n";
+}
+
+// The dormers as listed after the save of those lines; the opened drawing must list the same.
+std::string ListedAfterSaving(const std::string& output)
+{
+    const std::size_t saved = output.find("saved ");
+    const std::string listed = Listed(output, saved, "new drawing");
+    EXPECT_EQ(Listed(output, output.find("opened ", saved), "\n\n"), listed);
+    return listed;
+}
+
 // Extents worked out by hand: the first dormer's slab reaches 300 beyond its 2000 (then
 // 3000) width and its top, 1800 + 200 above the front, meets the 30-degree roof
 // 2000 / tan 30° = 3464.1 behind it.
@@ -55,7 +81,7 @@
     const std::string again = (folder.Path() / "again.q3d").string();
     const std::string script = folder.Write(
         "edit.txt", "list\nprops #2\nsetprop #1 0 3000\nsetprop #1 5 0.5\nsetprop #1 5 45\nexport obj " + obj +
-                        "\nsave " + again + "\nlist\nnew\nopen " + again + "\nlist\n");
+                        "\n" + SaveAndReopen(again));
     const Quenra3dRun run = RunQuenra3d({"-q", "-m", LUMIDRAX_MODULE, "-o", drawing, script});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("#1 QCDormer layer=0 宽度=2000 高度1=1000 高度2=800 屋面厚度=200 屋面挑出长度=300 "
@@ -67,11 +93,9 @@
     EXPECT_THAT(run.output, HasSubstr("#1 QCDormer: taken, 坡度=45\n"));
     const GeBoundBox3d box = ObjExtents(obj);
     ExpectPointsNear({box.MinPoint(), box.MaxPoint()}, {{700, 4700, 3000}, {8300, 7078.460969, 5000}}, 1e-6);
-    const std::size_t saved = run.output.find("saved ");
-    const std::string listed = Listed(run.output, saved, "new drawing");
+    const std::string listed = ListedAfterSaving(run.output);
     // 45 degrees through the single-precision π: 2000 / tan(0.78539818) behind the front.
     EXPECT_THAT(listed, HasSubstr("extents 700,4700,3000 to 4300,6999.999913,5000\n#2 QCDormer"));
-    EXPECT_EQ(Listed(run.output, run.output.find("opened ", saved), "\n\n"), listed);
 }
 
 // A host without the dormer class keeps the dormers' records as they are.
@@ -91,4 +115,26 @@
     EXPECT_EQ(Listed(after.output, 0, "\n\n"), Listed(before.output, 0, "\n\n"));
 }
 
+// Extents worked out by hand: the first dormer stands on a face rising westwards, its depth
+// running to -x and its width to +y. The second has no roof slab, so nothing hangs over: its
+// body, 1800 high, meets the roof 1800 / tan 30° = 3117.7 behind the front, until the panel
+// gives it a slab.
+TEST_F(DormerDrawingTest, TurnedAndSlablessDormersListEditAndSurviveSaving)
+{
+    TestFolder folder;
+    const std::string drawing = SavedDrawing(folder, {{1000, 800, 200, GeVector3d::kYAxis}, {6000, 800, 0}});
+    const std::string again = (folder.Path() / "again.q3d").string();
+    const std::string script =
+        folder.Write("edit.txt", "list\nsetprop #1 0 3000\nsetprop #2 3 200\n" + SaveAndReopen(again));
+    const Quenra3dRun run = RunQuenra3d({"-q", "-m", LUMIDRAX_MODULE, "-o", drawing, script});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("extents -2464.101615,4700,3000 to 1300,7300,5000\n#2 QCDormer"));
+    EXPECT_THAT(run.output, HasSubstr("屋面厚度=0 屋面挑出长度=300 坡度=29.99999917 "
+                                      "extents 6000,5000,3000 to 8000,8117.691454,4800\n"));
+    EXPECT_THAT(run.output, HasSubstr("#2 QCDormer: taken, 屋面厚度=200\n"));
+    const std::string listed = ListedAfterSaving(run.output);
+    EXPECT_THAT(listed, HasSubstr("extents -2464.101615,4700,3000 to 1300,8300,5000\n#2 QCDormer"));
+    EXPECT_THAT(listed, HasSubstr("extents 5700,4700,3000 to 8300,8464.101615,5000"));
+}
+
 }  // namespace
